An observer can be registered for exactly one notification name, because delivery compares the posted name with the registered one for equality. An owner that wants a whole family of notifications has to register once per name, and it silently misses a name that is introduced later.

Let a name that ends in '*' stand for every name that starts with the text before it, both in addObserver and in removeObserver by name. Removing a single name, or a narrower family, from an owner that observes a wider one should stop just those notifications, also while a delivery is running. Names without a trailing '*' keep working as they do now, and post still takes its argument literally.

An Observer holds an owner, a single name and a handler. When a notification is posted, the snapshot takes an observer only if o->name == name, so a registration can never answer to more than one name. That is enough for a screen that cares about one event, but it fits badly when an owner reacts in the same way to several related events. Such an owner needs one registration per name, and nothing tells it when a related name is added to the program.

The need is real among the callers. The store code posts a change notification and a reload notification under separate names, and several screens register handlers that do nothing but reload. The handler type already receives the posted name, so a handler that serves a family can still tell which member arrived. Only the comparison stands in the way.

The public functions take the name as a std::string, so the family has to be expressed in that string if every existing call is to compile and mean the same. A trailing '*' is the smallest notation that does this. I considered accepting '*' anywhere in the text, but that needs a real glob matcher and makes it hard to say whether one pattern contains another. With prefixes that question is simple, because two prefix patterns are either nested or disjoint. Removal relies on this.

I put the rule into a small NamePattern class that is built from the text and has two questions to answer. matches tells whether a posted name belongs to the pattern. covers tells whether one pattern includes everything that another one matches. For text without a trailing '*', matches is plain equality, and covers is true only for another plain name with the same text, so existing registrations and removals give the same result as the present comparisons.

Removal needs more thought than delivery. If I only compared the text as it was registered, an owner that observes "Store*" and then calls removeObserver with "StoreDidReload" would keep receiving StoreDidReload, although it has just asked not to. So removeObserver distinguishes the two directions of nesting. If the removed pattern covers the registration, the registration goes away entirely. If the registration is the wider one, it stays and records the removed pattern in a muted list. If neither covers the other, nothing happens to that registration.

Here is an example with one owner that registers "Store*". Today a post of "StoreDidChange" compares "Store*" with "StoreDidChange", finds them unequal and calls nobody. With the pattern, the stem is "Store", the posted name starts with it, and the handler runs with "StoreDidChange". If the owner then removes "StoreDidReload", today's predicate finds no equal name and does nothing. The new one mutes that name, so a later post of "StoreDidReload" skips the handler while "StoreDidChange" still reaches it.

Delivery already re-checks each target under the lock before it calls the handler, so that an observer removed by an earlier handler is skipped. A name muted by an earlier handler deserves the same treatment, and reading only the removed flag would miss it. I therefore give Observer one predicate, wants, which combines the removed flag, the pattern and the muted list. Both the snapshot and the check before the call use it, so the two cannot drift apart. It runs no handler code, so it is safe to call while the mutex is held.

The muted list must not grow without bound. An owner may remove the same name again and again while its wide registration stays alive, so mute adds a pattern only if no muted pattern covers it already. Adding a muted name again as a registration of its own works without special handling, because the new observer has an empty muted list. An owner that registers both "Store*" and "StoreDidChange" is called twice for StoreDidChange, since these are two registrations; I keep that, because merging them would mean choosing between two handlers.

Two boundaries are worth stating. A lone "*" has an empty stem and therefore matches every posted name, which is a natural reading. The argument of post is never treated as a pattern: posting "Store*" does not reach an observer of "StoreDidChange", but it does reach one registered as "Store*", as it does today. The one behaviour that changes for existing input is a registration or removal whose name already ends in '*'. The notification constants are probably plain identifiers, but their values should be checked for that, and also for a common prefix before a screen switches to a pattern.

Tests should pin down that "Store*" receives two different names with that prefix and does not receive "Status", and that an exact registration still ignores longer names. For removal, they should cover an exact name muted out of a family, a family removal that also takes exact registrations of the same owner, and another owner that is left alone. One more case should have the first handler mute the posted name for a second owner during delivery, and expect the second handler not to run.

@@ -2,16 +2,58 @@
 
 #include "RunLoop.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
+// The names that a registration or a removal is about: one name or, when the text ends in '*',
+// every name that starts with the part before it. "*" alone means every name.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& text)
+        : prefix(text.ends_with('*')), stem(text, 0, text.size() - (prefix ? 1 : 0))
+    {
+    }
+
+    bool matches(const std::string& name) const
+    {
+        return prefix ? name.starts_with(stem) : name == stem;
+    }
+
+    // Whether every name that other matches is matched here as well.
+    bool covers(const NamePattern& other) const
+    {
+        return prefix ? other.stem.starts_with(stem) : !other.prefix && other.stem == stem;
+    }
+
+private:
+    bool prefix;
+    std::string stem;
+};
+
 struct Observer {
     const void* owner = nullptr;
-    std::string name;
+    NamePattern names;
     NotificationCenter::Handler handler;
+    std::vector<NamePattern> muted = {}; // removed one by one from a wider pattern
     bool removed = false; // read during delivery so a removed observer is skipped
+
+    bool wants(const std::string& name) const
+    {
+        if (removed || !names.matches(name)) return false;
+        return std::none_of(muted.begin(), muted.end(),
+                            [&](const NamePattern& m) { return m.matches(name); });
+    }
+
+    void mute(const NamePattern& pattern)
+    {
+        // Removing the same name again must not grow the list.
+        if (std::none_of(muted.begin(), muted.end(),
+                         [&](const NamePattern& m) { return m.covers(pattern); }))
+            muted.push_back(pattern);
+    }
 };
 } // namespace
 
@@ -46,7 +88,7 @@
 void NotificationCenter::addObserver(const void* owner, const std::string& name, Handler handler)
 {
     if (!handler) return;
-    auto observer = std::make_shared<Observer>(Observer{owner, name, std::move(handler)});
+    auto observer = std::make_shared<Observer>(Observer{owner, NamePattern(name), std::move(handler)});
     std::lock_guard lock(impl().mutex);
     impl().observers.push_back(std::move(observer));
 }
@@ -58,7 +100,14 @@
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name)
 {
-    impl().removeWhere([&](const Observer& o) { return o.owner == owner && o.name == name; });
+    // A registration wider than what is removed stays and goes quiet for that part only.
+    const NamePattern dropped(name);
+    impl().removeWhere([&](Observer& o) {
+        if (o.owner != owner) return false;
+        if (dropped.covers(o.names)) return true;
+        if (o.names.covers(dropped)) o.mute(dropped);
+        return false;
+    });
 }
 
 void NotificationCenter::post(const std::string& name)
@@ -69,15 +118,15 @@
     {
         std::lock_guard lock(impl().mutex);
         for (const auto& o : impl().observers)
-            if (o->name == name) targets.push_back(o);
+            if (o->wants(name)) targets.push_back(o);
     }
     for (const auto& o : targets) {
-        bool removed;
+        bool wanted; // asked again: an earlier handler may have removed or muted this one
         {
             std::lock_guard lock(impl().mutex);
-            removed = o->removed;
+            wanted = o->wants(name);
         }
-        if (!removed) o->handler(name);
+        if (wanted) o->handler(name);
     }
 }
 
